The customer command tests exercise cash book entries and the consultation history only for customer 123, who is also the first record in the customer table. A window that always took the first record, or a history that ran on past its customer's rows in code order, could therefore still pass. No test puts two customers' receipts in the ledger and checks that each receivable counts only its own customer's entries. Please cover a second customer in these three areas, so that mixed-up books make the tests fail. Program behaviour stays as it is.

The fixture fills the customer table with three records, but the cash book and consultation tests work only with the first. Both loops of the cash book test use kCode or goRecord(1), and the consultation test opens its form with kCode in both editions. Because kCode belongs to record 1, "the customer the user chose" and "the first record of the table" are the same thing in these tests. A defect that confuses the two leaves every code comparison in them satisfied.

The cash book lists show this most plainly. Each list goes to record 1, F7 opens the book, and the stored GWLST01 is compared with kCode. If a list ignored its current row and always passed on the code of the first record, the stored value would still be kCode and the comparison would succeed. With a second entry made from record 2, the same defect stores "       123" where "        10" is expected, and the row check fails.

The customer forms have the same gap. They are shown through showCustomerForm, which passes the requested code to ShowCustomer. Asking only for kCode cannot show that the cash book follows the customer on the form. Opening each edition's form on both customers can, and it needs no new way of driving the windows.

The consultation test has a subtler weakness. Its comment says that the foreign row lies between two rows of the opened customer, so a history that started at the first match and ran on would show it. That holds when the rows are read in the order they were appended. Customer codes are right-aligned, however, so "        10" sorts before "       123". In code order a run-on history for customer 123 starts at its first row and meets only its own rows afterwards, and the present case does not notice.

Opening customer 10 closes that hole for both orders. In append order the middle row is followed by a row of customer 123, and in code order both rows of customer 123 follow it. Either way a run-on history collects a foreign name, while the correct one collects exactly one name. I therefore give each case its own code and expected names, and I keep both captions and both editions.

For receipts, the limit lies in the helper. customerField always reads row 0 of GWM.DBF, so a test that uses it cannot see what was stored for anyone else. I give it a record number that defaults to 1. The calls that pass only a field name compile unchanged and still read the same row, and the new test can ask for record 2.

The receipts test itself should interleave two customers, because an entry for one of them alone cannot separate "the customer's sum" from "the ledger's sum". Customer 123 first gets an amount of 100000 with 30000 paid, which leaves 70000. Customer 10 then gets 40000 with 10000 paid, which leaves 30000. Finally customer 123 pays 50000 without a new amount, which leaves 20000.

Those figures are chosen so that the likely mistakes give different answers. A sum over the whole ledger would store 100000 for customer 10 after the second entry, and 50000 for customer 123 after the third. A balance carried on from the last row in the file would give the same wrong figures, because the last row always belongs to the other customer. After the second entry I also check that record 1 still holds 70000, and after the third that record 2 still holds 30000, so a balance written to the wrong record shows up as well.

The third customer makes no entry, so I take its record before any window opens and compare it whole at the end. I do this instead of expecting a particular text in its GWM58, since the fixture never sets that field there, and I do not want to guess how a blank one reads back. The ledger rows are checked by their owner too, with the padded code and the M behind it, in the order in which they were written.

I considered putting the second customer into the existing receipts test. That test goes on to a refused save against a locked record and counts the ledger rows afterwards, so extra entries would shift its numbers and blur what it is about. A separate test leaves those checks alone and names the separate property in its title. It opens a fresh form for each entry, so the third step also has to pick up a balance that is already on disk.

In the cash book test the hard-coded days do not scale to more entries. Today the forms choose 02 or 03 by edition and the lists continue from a string that is converted to a number and padded again. I replace both with one small lambda that notes the expected code and derives the day from how many codes are noted. The first entry gets day 02, and the tenth gets day 11. All of these days lie in May 2024 before the fixture's date of 20 May, so the typed day probably needs no other month handling.

The closing check then compares each row with the code noted for it. Four entries come from the forms and six from the lists, which with the general row makes eleven rows. Sorting by GWLST02 still puts the general row first, because it is dated 2024.05.01, and row i still carries day i + 1. A failure therefore still points to a single entry and its window, and the general row is still compared field by field.

I do not let the two customers share a day. With equal dates the sort could not tell which entry came first except by file order, and a swapped pair of codes would be harder to trace. Unique days cost nothing here. The order of the editions stays the outer loop, so the lists still open with edition 2 in the session, as they do now.

Two comments need to follow. The fixture describes record 1 as the customer the tests open, which no longer covers record 2, and the remark after the consultation loop speaks of one other customer's row although both customers now take that role. The second code gets a constant beside kCode, because its padding matters as much as the first one's and should be written out only once. What these cases expect rests on each module treating customer 10 exactly as it treats customer 123, so running the whole fixture is the thing to check before this goes in.

@@ -32,6 +32,9 @@
 // The books are compared with this padded form, so a trimmed code written by a form would fail the
 // tests.
 const QString kCode = QStringLiteral("       123");
+// The second customer, in the same form. It is not the first record and its code sorts before
+// kCode, so a module that does not go by the code it was given mixes the two up.
+const QString kOtherCode = QStringLiteral("        10");
 const QString kLockMessage = QStringLiteral("다른 사용자가 사용 중인 자료입니다. 잠시 후 다시 시도하십시오.");
 
 // The fixture joins the customer windows to the real modules: the forms reach ledger,
@@ -51,11 +54,11 @@
         RegisterLedgerService();
         RegisterConsultationHistory();
         RegisterWaybillForm();
-        // Record 1 is the customer the tests open; the others are selected
-        // beside it or must stay out of its books.
+        // Records 1 and 2 are the customers the tests open or select; each
+        // must stay out of the other's books, and record 3 out of both.
         appendRows(OpenCustomerTable, {{{"GWM05", kCode}, {"GWM01", QStringLiteral("홍길동")},
                                         {"GWM32", QStringLiteral("서울시 강남구")}, {"GWM58", QStringLiteral("5000")}},
-                                       {{"GWM05", QStringLiteral("        10")}, {"GWM01", QStringLiteral("김철수")},
+                                       {{"GWM05", kOtherCode}, {"GWM01", QStringLiteral("김철수")},
                                         {"GWM32", QStringLiteral("부산시 해운대구")}},
                                        {{"GWM05", QStringLiteral("        30")}, {"GWM01", QStringLiteral("이영희")}}});
     }
@@ -79,12 +82,12 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
-    // Reads record 1 from the file, not from the form, so it shows what was really stored. The
-    // blanks that pad the field are cut off.
-    QString customerField(const char *field)
+    // Reads a customer record (record 1 unless another is asked for) from the file, not from the
+    // form, so it shows what was really stored. The blanks that pad the field are cut off.
+    QString customerField(const char *field, int recno = 1)
     {
         const QJsonArray rows = records(QStringLiteral("GWM.DBF"));
-        return text(rows, 0, field).trimmed();
+        return text(rows, recno - 1, field).trimmed();
     }
 
     // The next modal window is the receipts form: each (date, amount, paid)
@@ -217,6 +220,37 @@
     EXPECT_EQ(balance->Text().trimmed(), QStringLiteral("20,000"));
 }
 
+TEST_F(CustomerCommandsE2E, ReceiptsOfTwoCustomersKeepTheirReceivablesApart)
+{
+    // The third customer makes no entry, so its record must come through untouched.
+    const QJsonObject third = records(QStringLiteral("GWM.DBF")).at(2).toObject();
+    const auto enterFor = [this](const QString &code, const QDate &date, const QString &amount, const QString &paid) {
+        const std::unique_ptr<RecordForm> form = showCustomerForm(1, code);
+        enterReceipts({{date, amount, paid}});
+        click(form.get(), "SpeedButtonLST");
+    };
+
+    // The two customers' rows lie interleaved in the one ledger file. A sum over the whole file
+    // would store 100000 for the second customer and then 50000 for the first.
+    enterFor(kCode, QDate(2024, 5, 18), QStringLiteral("100000"), QStringLiteral("30000"));
+    EXPECT_EQ(customerField("GWM58", 1), QStringLiteral("70000"));
+    enterFor(kOtherCode, QDate(2024, 5, 19), QStringLiteral("40000"), QStringLiteral("10000"));
+    EXPECT_EQ(customerField("GWM58", 2), QStringLiteral("30000"));
+    EXPECT_EQ(customerField("GWM58", 1), QStringLiteral("70000"));
+    enterFor(kCode, QDate(2024, 5, 20), QString(), QStringLiteral("50000"));
+    EXPECT_EQ(customerField("GWM58", 1), QStringLiteral("20000"));
+    EXPECT_EQ(customerField("GWM58", 2), QStringLiteral("30000"));
+    EXPECT_EQ(records(QStringLiteral("GWM.DBF")).at(2).toObject(), third);
+
+    const QJsonArray ledger = records(QStringLiteral("GWLST.DBF"));
+    ASSERT_EQ(ledger.size(), 3);
+    const QStringList owners{kCode, kOtherCode, kCode};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(text(ledger, i, "GWLST01"), owners.at(i) + QStringLiteral("M")) << i;
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('/').toStdString();
+    EXPECT_TRUE(prompts.unanswered().isEmpty());
+}
+
 TEST_F(CustomerCommandsE2E, CashBookFromEveryFormAndListKeepsTheStoredCode)
 {
     // The general book's own row must come through untouched.
@@ -225,41 +259,48 @@
     // Taken before any window opens, so the row can be compared field by field at the end.
     const QJsonObject general = records(QStringLiteral("GWLST2.DBF")).at(0).toObject();
 
+    // Every entry has its own day, 02 for the first and the next one for each that follows.
+    // Sorting by date so gives the rows in the order they were made, which is the order of the
+    // codes noted here, and a wrong code can be traced to its window.
+    QStringList codes;
+    const auto enterFor = [&](const QString &code) {
+        codes << code;
+        enterCashBookEntry(QString::number(codes.size() + 1).rightJustified(2, QLatin1Char('0')));
+    };
     // The cash book sits behind a different button in each edition's form, SpeedButtonLST2 in
-    // edition 1 and SpeedButtonLST in edition 2. Each form enters its own day, 02 and 03.
+    // edition 1 and SpeedButtonLST in edition 2.
     for (int edition : {1, 2}) {
         session().edition = edition;
-        const std::unique_ptr<RecordForm> form = showCustomerForm(edition, kCode);
-        enterCashBookEntry(edition == 1 ? QStringLiteral("02") : QStringLiteral("03"));
-        click(form.get(), edition == 1 ? "SpeedButtonLST2" : "SpeedButtonLST");
+        for (const QString &code : {kCode, kOtherCode}) {
+            const std::unique_ptr<RecordForm> form = showCustomerForm(edition, code);
+            enterFor(code);
+            click(form.get(), edition == 1 ? "SpeedButtonLST2" : "SpeedButtonLST");
+        }
     }
     auto all = showList<TFormGWMainALL>();
     auto sms = showList<TFormGWmainSMS>();
     auto sms2 = showList<TFormGWMainSMS2>();
-    // The three lists go on with days 04, 05 and 06. As every entry has its own date, sorting by
-    // date gives the rows in the order they were made and a wrong code can be traced to its
-    // window.
-    QString day = QStringLiteral("04");
     for (ListForm *list : {static_cast<ListForm *>(all.get()), static_cast<ListForm *>(sms.get()),
                            static_cast<ListForm *>(sms2.get())}) {
         SCOPED_TRACE(list->objectName().toStdString());
-        // Record 1 is the customer with kCode, so the entry made from the list must carry that
-        // code.
-        list->goRecord(1);
-        list->grid()->setFocus();
-        enterCashBookEntry(day);
-        QTest::keyClick(list->grid(), Qt::Key_F7);
-        // Adding one drops the leading zero, so it is padded again: "04" becomes 5 and then "05".
-        day = QString::number(day.toInt() + 1).rightJustified(2, QLatin1Char('0'));
+        // Record 1 is the customer with kCode and record 2 the one with kOtherCode. The entry must
+        // carry the code of the row the list stands on, not that of the first record.
+        quint32 recno = 0;
+        for (const QString &code : {kCode, kOtherCode}) {
+            list->goRecord(++recno);
+            list->grid()->setFocus();
+            enterFor(code);
+            QTest::keyClick(list->grid(), Qt::Key_F7);
+        }
     }
 
     const QJsonArray book = sortedBy(records(QStringLiteral("GWLST2.DBF")), "GWLST02");
-    // One general row, two from the forms and three from the lists. The general row is dated
-    // 2024.05.01 and so sorts first; row i of the others has day i + 1, from 02 to 06.
-    ASSERT_EQ(book.size(), 6);
+    // One general row, four from the forms and six from the lists. The general row is dated
+    // 2024.05.01 and so sorts first; row i of the others has day i + 1, from 02 to 11.
+    ASSERT_EQ(book.size(), 11);
     EXPECT_EQ(book.at(0).toObject(), general);
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_EQ(text(book, i, "GWLST01"), kCode) << i;
+    for (int i = 1; i < 11; ++i) {
+        EXPECT_EQ(text(book, i, "GWLST01"), codes.at(i - 1)) << i;
         EXPECT_EQ(text(book, i, "GWLST02"), QStringLiteral("2024.05.%1").arg(i + 1, 2, 10, QLatin1Char('0'))) << i;
     }
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('/').toStdString();
@@ -268,20 +309,28 @@
 
 TEST_F(CustomerCommandsE2E, ConsultationHistoryShowsOnlyThisCustomersClosedConsultations)
 {
-    // The middle row belongs to customer 10 and lies between two rows of the opened customer, so a
-    // history that merely started at the first match and ran on would show it.
+    // The middle row belongs to customer 10 and lies between two rows of customer 123, so a
+    // history that merely started at the first match and ran on would show a foreign row. In the
+    // order of the codes customer 10 comes first, and only its own history would show the mistake;
+    // therefore both customers are opened.
     appendRows(&OpenConsultArchiveTable,
                {{{"GWT05", kCode}, {"GWT07", QStringLiteral("2024.05.01")}, {"GWT01", QStringLiteral("홍길동")}},
-                {{"GWT05", QStringLiteral("        10")}, {"GWT07", QStringLiteral("2024.05.02")},
+                {{"GWT05", kOtherCode}, {"GWT07", QStringLiteral("2024.05.02")},
                  {"GWT01", QStringLiteral("김철수")}},
                 {{"GWT05", kCode}, {"GWT07", QStringLiteral("2024.05.03")}, {"GWT01", QStringLiteral("홍길동")}}});
     struct Case {
         int edition;
         QString caption;
+        QString code;
+        QStringList names;
     };
-    for (const Case &c : {Case{1, QStringLiteral("고객 전화상담 현황 - 마감(보관)자료")},
-                          Case{2, QStringLiteral("고객 전화상담 현황")}}) {
-        SCOPED_TRACE(c.edition);
+    const QString caption1 = QStringLiteral("고객 전화상담 현황 - 마감(보관)자료");
+    const QString caption2 = QStringLiteral("고객 전화상담 현황");
+    const QStringList twoRows{QStringLiteral("홍길동"), QStringLiteral("홍길동")};
+    const QStringList oneRow{QStringLiteral("김철수")};
+    for (const Case &c : {Case{1, caption1, kCode, twoRows}, Case{1, caption1, kOtherCode, oneRow},
+                          Case{2, caption2, kCode, twoRows}, Case{2, caption2, kOtherCode, oneRow}}) {
+        SCOPED_TRACE(QStringLiteral("edition %1, customer %2").arg(c.edition).arg(c.code).toStdString());
         session().edition = c.edition;
         QStringList names;
         QString caption;
@@ -309,13 +358,13 @@
             EXPECT_FALSE(history->isVisible());
             return history->result();
         });
-        const std::unique_ptr<RecordForm> form = showCustomerForm(c.edition, kCode);
+        const std::unique_ptr<RecordForm> form = showCustomerForm(c.edition, c.code);
         click(form.get(), "SpeedButtonBPTEL");
         EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(names, (QStringList{QStringLiteral("홍길동"), QStringLiteral("홍길동")}));
-    }
-    // The other customer's row was only kept off the screen: all three archive rows are still in
-    // the file.
+        EXPECT_EQ(names, c.names);
+    }
+    // Each customer's rows were only kept off the other's screen: all three archive rows are still
+    // in the file.
     EXPECT_EQ(records(QStringLiteral("GWTLST.DBF")).size(), 3);
     EXPECT_TRUE(prompts.unanswered().isEmpty());
 }
